When a script is replayed, the touches in the new recording do not always carry the coordinates that the script gave. On a 720 x 1280 screen, a scripted press at (540, 400) is recorded at y 400.00003, so a recording of a replay can differ from its script although the same input was played. Recordings are meant to be independent of screen size. A replayed touch should be recorded with exactly the script's coordinates, still kept within the reference screen. Touch delivery, the recording of window touches and the handling of fingers that are not recorded should stay as they are.

Touches are stored in reference units so that a recording does not depend on the screen's size in pixels. For a replayed touch the present code does not quite keep that promise. BeforeFrame has the reference point in e.x and e.y, multiplies it by ScreenPerReference() to get pixels, and passes only the pixels to Touch. Touch then divides by ScreenPerReference() to get a reference point for the recording. The script's own numbers are at hand the whole time, yet what is recorded is a value rebuilt from pixels.

In float arithmetic, that multiplication followed by the division is not an identity. Each step rounds to the nearest float, and the rounding in the first step can be too large for the second to recover. The result then lands on a neighbouring float, one step away from the number in the script.

A concrete case is a screen of 720 x 1280, where both factors are the float nearest to two thirds. A scripted press at (540, 400) becomes pixels of 360 and about 266.66669. Dividing back gives exactly 540 for x, but y comes out as about 400.00003. The same happens to 385, which returns as about 385.00003. So whether a coordinate survives depends on its value and on the screen, which makes the effect easy to overlook.

On a screen of 1080 x 1920 both factors are exactly 1, and every coordinate comes back untouched. That is probably the size most runs use, since it is the default of Screen. The difference appears only when a script is replayed at another size, which is the very situation reference units exist for.

It matters because InputEvent compares its floats exactly, and a replay is supposed to record the same thing as the play it repeats. A difference of one float step is harmless to a finger on a button, but it makes an exact comparison of script and recording fail. It probably also shows up in the text that is written out.

I could compare recordings with a tolerance, or round the reference point to some grid before recording it. A tolerance pushes the problem onto whoever compares. A grid would change what live touches record, and it would alter a script whose coordinates are finer than the grid. Neither is needed, because the exact value is available in BeforeFrame and only has to reach the recording without going through pixels.

So I want the two sources of touches to differ only in where their reference point comes from. A script's touch starts in reference units and is converted to pixels for delivery. A window's touch starts in pixels and is converted to reference units for recording. Each conversion then happens once and in one direction, and nothing is converted back.

The signature of Touch is fixed by the class declaration and takes a screen point, which is right for the window path, so I keep it for that path. The steps that both paths share become small functions in the anonymous namespace: QueuePointer tells the user interface, IsRecordable checks the finger, and TouchEvent builds the record from a reference point. QueueFinger gathers the three calls on the input state, which only the script path needs, because the platform has already told Input's fingers about a window touch.

With that in place, the touch case in BeforeFrame keeps the script's point as reference and derives point from it with ToScreen. It tells the fingers and then the user interface, in the same order as today and with the same pixel values. Then it records reference rather than a value derived from point. For the press at (540, 400) on the 720 x 1280 screen, the fingers and the interface still get about (360, 266.66669), and the recording now holds (540, 400) exactly.

The clamp has to stay for both paths. A script held in memory could carry a point outside the reference screen, and today such a point is recorded at the edge while the user interface gets it unclamped. Moving the clamp into TouchEvent keeps that: an x of -5 is delivered as it is, scaled, and recorded as 0. For a point inside the range, std::clamp returns the value unchanged, so it cannot bring the rounding back.

The check on the finger number needs the same care. Today a finger below 0 or from kScriptFingers upwards still reaches the user interface, is left out of the recording, and is logged once. IsRecordable takes m_warnedFinger by reference, so the script and the window still share one warning and the message text is unchanged. Both callers ask only after the delivery, so a finger that is not recorded still works in the game.

The frame number is the one part of a replayed touch that may rightly differ from the script. An event whose frame has already passed is played at the current frame, and it has to be recorded there too, since that is when the engine receives it. I therefore pass frame to TouchEvent and do not copy e.frame, and the comment on the loop should say so. Copying the whole script event into the recording would be shorter, but it would get this case wrong and would skip the clamp as well.

Window touches keep their present arithmetic. ToReference is the same division by ScreenPerReference(), so a press at pixel 360 on a screen 720 wide is still recorded at x 540. A window touch has no earlier reference value to preserve, so there is nothing to improve there. The file's opening comment should state the difference between the two sources, because it explains why they no longer share one conversion.

A test should set the screen to 720 x 1280, replay a press, a move and a release that include the coordinates 385 and 400, and require the recorded events to equal the script's events exactly. It should also check that the input state and the user interface still receive the scaled pixels. Further cases worth pinning down are a scripted point left of the screen recorded at x 0, a late event recorded at the frame that plays it, and one log line when both a script and the window use a finger that is not recorded.

@@ -3,11 +3,14 @@
  * come from the window or from a script. BeforeFrame plays the script events that are due and then
  * notes stick changes; AfterFrame works out key events from what the frame could read. The two
  * must therefore enclose each frame, with the same number. Touches are stored in reference units,
- * so a recording does not depend on the screen's size in pixels.
+ * so a recording does not depend on the screen's size in pixels. A script's touches are recorded
+ * with the script's own coordinates, kept within the reference screen; only the window's touches
+ * are worked back from pixels.
  */
 #include "app/InputRoute.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +24,52 @@
 
 namespace {
 
+// Tells Input's fingers of a touch, in screen pixels.
+void QueueFinger(engine::InputState& state, InputAction action, int finger, const Vector2& screenPoint) {
+  if (action == InputAction::Press) state.FingerDown(finger, screenPoint);
+  if (action == InputAction::Move) state.FingerMove(finger, screenPoint);
+  if (action == InputAction::Release) state.FingerUp(finger, screenPoint);
+}
+
+// Tells the user interface of a touch, in screen pixels.
+void QueuePointer(engine::UiEventSystem& ui, InputAction action, int finger, const Vector2& screenPoint) {
+  if (action == InputAction::Press) ui.InjectPointerDown(finger, screenPoint);
+  if (action == InputAction::Move) ui.InjectPointerMove(finger, screenPoint);
+  if (action == InputAction::Release) ui.InjectPointerUp(finger, screenPoint);
+}
+
 Vector2 ScreenPerReference() {
   return {static_cast<float>(engine::Screen::width()) / kReferenceWidth,
           static_cast<float>(engine::Screen::height()) / kReferenceHeight};
+}
+
+// For a script's touches, which start in reference units.
+Vector2 ToScreen(const Vector2& reference) { return reference * ScreenPerReference(); }
+
+// For the window's touches, which start in pixels. It does not undo ToScreen exactly, as both
+// round: on a 720 x 1280 screen a y of 400 would come back as 400.00003.
+Vector2 ToReference(const Vector2& screenPoint) { return screenPoint / ScreenPerReference(); }
+
+// Whether the script format has this finger. The first one that it has not is logged, and
+// `warned` keeps later ones quiet.
+bool IsRecordable(int finger, bool& warned) {
+  if (finger >= 0 && finger < kScriptFingers) return true;
+  if (!warned) engine::Log("Host: finger " + std::to_string(finger) + " is not recorded (fingers 0 to 9 are)");
+  warned = true;
+  return false;
+}
+
+// The record of a touch at a point in reference units.
+InputEvent TouchEvent(InputAction action, int finger, const Vector2& reference, std::int64_t frame) {
+  InputEvent e;
+  e.frame = frame;
+  e.action = action;
+  e.finger = finger;
+  // A drag past the left edge is recorded at x 0, though the user interface was given the
+  // unclamped point.
+  e.x = std::clamp(reference.x, 0.0f, kReferenceWidth);
+  e.y = std::clamp(reference.y, 0.0f, kReferenceHeight);
+  return e;
 }
 
 }  // namespace
@@ -35,18 +81,19 @@
 
 void InputRoute::BeforeFrame(std::int64_t frame) {
   // Events must be sorted by frame, as the first later one ends the loop; one whose frame has
-  // already passed is played now, not dropped.
+  // already passed is played now, not dropped, and a touch is recorded at the frame that plays it.
   for (; m_next < m_script.events.size() && m_script.events[m_next].frame <= frame; ++m_next) {
     const InputEvent& e = m_script.events[m_next];
     switch (e.action) {
       case InputAction::Press:
       case InputAction::Move:
       case InputAction::Release: {
-        const Vector2 point = Vector2(e.x, e.y) * ScreenPerReference();
-        if (e.action == InputAction::Press) m_state.FingerDown(e.finger, point);
-        if (e.action == InputAction::Move) m_state.FingerMove(e.finger, point);
-        if (e.action == InputAction::Release) m_state.FingerUp(e.finger, point);
-        Touch(e.action, e.finger, point, frame);
+        // Recorded from the script's point, not from the pixels, so that no rounding creeps in.
+        const Vector2 reference(e.x, e.y);
+        const Vector2 point = ToScreen(reference);
+        QueueFinger(m_state, e.action, e.finger, point);
+        QueuePointer(m_ui, e.action, e.finger, point);
+        if (IsRecordable(e.finger, m_warnedFinger)) Record(TouchEvent(e.action, e.finger, reference, frame));
         break;
       }
       case InputAction::KeyDown:
@@ -107,32 +154,19 @@
 }
 
 void InputRoute::WindowTouch(InputAction action, int finger, const Vector2& screenPoint) {
+  // The platform has already told Input's fingers, so only the user interface is left to tell.
   // The touch belongs to the frame about to run: at a frameCount of 41 it is stamped 42.
   const std::int64_t frame = static_cast<std::int64_t>(engine::Engine::Current().time().frameCount) + 1;
   Touch(action, finger, screenPoint, frame);
 }
 
 void InputRoute::Touch(InputAction action, int finger, const Vector2& screenPoint, std::int64_t frame) {
-  if (action == InputAction::Press) m_ui.InjectPointerDown(finger, screenPoint);
-  if (action == InputAction::Move) m_ui.InjectPointerMove(finger, screenPoint);
-  if (action == InputAction::Release) m_ui.InjectPointerUp(finger, screenPoint);
+  QueuePointer(m_ui, action, finger, screenPoint);
   // The user interface has already had this touch; a finger out of range is only left out of the
   // recording, and logged once.
-  if (finger < 0 || finger >= kScriptFingers) {
-    if (!m_warnedFinger) engine::Log("Host: finger " + std::to_string(finger) + " is not recorded (fingers 0 to 9 are)");
-    m_warnedFinger = true;
-    return;
-  }
-  const Vector2 reference = screenPoint / ScreenPerReference();
-  InputEvent e;
-  e.frame = frame;
-  e.action = action;
-  e.finger = finger;
-  // A drag past the left edge is recorded at x 0, though the user interface was given the
-  // unclamped point.
-  e.x = std::clamp(reference.x, 0.0f, kReferenceWidth);
-  e.y = std::clamp(reference.y, 0.0f, kReferenceHeight);
-  Record(e);
+  if (!IsRecordable(finger, m_warnedFinger)) return;
+  // The window gives pixels only, so here the reference point has to be worked out.
+  Record(TouchEvent(action, finger, ToReference(screenPoint), frame));
 }
 
 }  // namespace app
